The test for quitting while the rating prompt is up asks to quit with Ctrl+Q alone. A window manager's close is also a quit request, and the test never makes one, so a close that drops the save question, exits unasked or takes the window away would go unnoticed. Cover two more sequences under the prompt: two window-manager closes, and a close followed by Ctrl+Q. Both should meet the checks that the keyboard quits meet today, for both rating answers, and the window should stay visible after each close. The existing keyboard cases should stay as they are.

The test makes its quits under the rating prompt with `controlKey(Qt::Key_Q)`, twice in a row. After the first quit it expects the rating prompt still on top, `exits` at 0 and `isSubWindowOpened` false. After the second it expects `exits` still at 0. Those are the right expectations, but they are tied to one way of asking. The rule they protect, that the save question waits and is never skipped, concerns quitting in general and not the key combination.

The program has other ways to ask. `AppController` states that the menu, Ctrl+Q, the title bar's close button, the window manager's close and the session manager all go through `applicationShouldTerminate()`. The window manager's close takes its own path to that point: `OvAppStoreWindow` turns it into `closeRequested()`, keeps the window open and leaves the decision to its owner. A mistake on that path, such as an accepted close event or a direct exit, would not disturb any check made with Ctrl+Q.

The sequence itself does not need to change, only the two quits made while the prompt is up. I therefore turn the body of the existing test into a fixture function, `saveQuestionWaitsThenHoldsTheWindow`, which takes the first and the second quit as `QuitBy` values. Three short `TEST_P` bodies then call it. A copied second body would be simpler to write, but the two copies would drift apart the next time the wording of a sheet or the order of the checks changes.

Another option is to put the way of quitting into the test parameter next to the rating answer. The parameter is a plain `const char*` today, and the instantiation names its cases from `info.index`, with one name for index 0 and another for everything else. More parameter values would need a new parameter type and a new naming rule. With separate `TEST_P` bodies the instantiation stays untouched, each new test runs for both answers automatically, and the keyboard test keeps its name, so anything that selects it by name still finds it.

To make the request I call `window->close()`. It delivers a close event to the window, as a window manager's request does, and needs no window manager in the test environment. After it, `askToQuit` expects `window->isVisible()` to be true. That check belongs in the helper because it should hold after each close made there, whereas a keyboard quit has no close event that could hide the window.

With `QuitBy::Keyboard` for both quits, the sequence is what runs today: `exits` is 0 after each of them and becomes 1 only after the final Ctrl+Q. With `QuitBy::WindowManager` for both, the present lines have no equivalent. The new ones expect the window visible after each close, the rating prompt still on top, `exits` at 0 both times and the sub-window flag false after the first. Once the prompt is answered, the shared steps expect the save question, exactly as for the keyboard.

The mixed sequence, a close and then Ctrl+Q, pins down something the uniform ones cannot. If the two paths kept separate notions of a waiting question, two closes could behave and two Ctrl+Q could behave, while a keyboard quit after a close went straight through. Expecting `exits` at 0 after that second quit catches it. I leave out the reverse order, because each run of the sequence includes a real conversion, and one mixed case already crosses the two paths.

The last quit, made while the save question is showing, stays on Ctrl+Q in all three tests. At that moment the window is held, and whether a close is then treated exactly like the keyboard quit still has to be checked, so I do not assert it here. The file's opening comment should also say where the quits under the prompt come from, since it introduces the scenario.

@@ -1,7 +1,8 @@
 // A quit while the rating prompt of a finished run is up, on the real window: the save question
 // waits for the rating's answer without holding the window, a second quit meanwhile does not slip
 // through unasked, and once the question shows it holds the window (no minimise, no feedback form
-// over it) until a quit while it is up goes through.
+// over it) until a quit while it is up goes through. The quits under the prompt come from the
+// keyboard, from the window manager's close, or from one after the other.
 #include "KeyboardFixture.h"
 
 #include "support/NamedWidget.h"
@@ -43,6 +44,25 @@
 
 class QuitDuringRatingTest : public SheetKeyboardTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    /// The ways a user asks to quit while the rating prompt is up.
+    enum class QuitBy { Keyboard, WindowManager };
+
+    /// Asks to quit once. A close request from the window manager must leave the window up: the
+    /// quit rules decide, not the close event.
+    void askToQuit(QuitBy by)
+    {
+        if (by == QuitBy::Keyboard) {
+            controlKey(Qt::Key_Q);
+            return;
+        }
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << "the close request took the window away";
+    }
+
+    /// Finishes a run, quits twice under its rating prompt (`first`, then `second`), answers the
+    /// prompt and checks the save question that follows.
+    void saveQuestionWaitsThenHoldsTheWindow(QuitBy first, QuitBy second);
+
     /// Clicks a row of a title-bar menu, opened with a click on its title.
     void clickMenuRow(const QString& menuTitle, const QString& row)
     {
@@ -65,7 +85,7 @@
     }
 };
 
-TEST_P(QuitDuringRatingTest, TheSaveQuestionWaitsForTheRatingAndThenHoldsTheWindow)
+void QuitDuringRatingTest::saveQuestionWaitsThenHoldsTheWindow(QuitBy first, QuitBy second)
 {
     const QString answer = QString::fromLatin1(GetParam());
     // A content server gives the prompt a review page to lead to; the feedback service makes the
@@ -89,11 +109,11 @@
     ASSERT_TRUE(screen->ischangesMadeInSettings());
 
     // Under the rating prompt the save question waits, and the window is not held for it.
-    controlKey(Qt::Key_Q);
+    askToQuit(first);
     EXPECT_EQ(sheetUp(window).toStdString(), "Rate Vantrel");
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(delegate->isSubWindowOpened) << "the waiting question holds the window";
-    controlKey(Qt::Key_Q);
+    askToQuit(second);
     EXPECT_EQ(exits, 0) << "the second quit went through; the save question was never seen";
     EXPECT_EQ(sheetUp(window).toStdString(), "Rate Vantrel");
 
@@ -117,6 +137,22 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_P(QuitDuringRatingTest, TheSaveQuestionWaitsForTheRatingAndThenHoldsTheWindow)
+{
+    saveQuestionWaitsThenHoldsTheWindow(QuitBy::Keyboard, QuitBy::Keyboard);
+}
+
+TEST_P(QuitDuringRatingTest, AWindowManagerCloseWaitsForTheRatingToo)
+{
+    saveQuestionWaitsThenHoldsTheWindow(QuitBy::WindowManager, QuitBy::WindowManager);
+}
+
+// The second way must know of the question that the first one left waiting.
+TEST_P(QuitDuringRatingTest, AKeyboardQuitAfterAWindowManagerCloseWaitsForTheRatingToo)
+{
+    saveQuestionWaitsThenHoldsTheWindow(QuitBy::WindowManager, QuitBy::Keyboard);
+}
+
 INSTANTIATE_TEST_SUITE_P(RatingAnswers, QuitDuringRatingTest, ::testing::Values("No, Thanks", "Rate Vantrel"),
     [](const auto& info) { return std::string(info.index == 0 ? "NoThanks" : "RateVantrel"); });
 
